The tests for the DNS data file say little about what happens when things go wrong, although the tool relies on that file to undo its changes after a crash. Extend them to cover: a saved file holding every record kind, cut short at any byte before its configuration; a configuration containing a NUL byte and a non-ASCII byte; link lines with a bad index or interface name; a tunnel line without a name; and a save or removal that cannot succeed. Also check that the public name checks agree with names the file accepts and refuses. Existing checks must stay, and the program itself must not change.

The DNS data file exists so that the tool can put a user's DNS settings back, also after a crash. The failure cases therefore matter at least as much as the happy path: a damaged file that loads as a valid one would make the undo wrong, and a save that silently fails would leave nothing to undo from. The present checks lean towards success, so I want to widen the failure side without touching the program.

The first gap is in the round-trip rows. The row named "routes and odd bytes" has a literal with a NUL in it, but it passes the explicit length 28. The first two lines of that literal take 5 and 12 bytes, which leaves 11 for the route line, so the value stops at "route 1.2.3". The NUL sits at index 31 and never reaches save. The row is still useful, because it ends in the middle of a line, and I leave it alone.

I add a separate row for the NUL instead of raising the 28. Raising it would lose the case of a configuration without a final newline after a keyword-like line. The new value is "nameserver 192.168.1.1\n", then a NUL, then the byte 0xff, then " tail\n", which makes 31 bytes with the NUL at index 23. Any step that treats the configuration as a C string would return only the first 23 bytes, and the comparison would fail. The 0xff byte catches a detour through text decoding.

QByteArrayLiteral suits this row because it takes the size from the literal itself. The plain QByteArray constructor without a length would stop at the NUL, and a hand-counted length is exactly what hides the NUL in the existing row. The header of DnsDataFile promises the user's configuration byte for byte, so the expectation follows from what the class already states.

The second gap concerns truncation. managerRecordsRoundTrip builds a file with a manager, servers, a tunnel, two changed links, a tunnel record, two removed records and a route, but it only loads that file whole. There is probably a hand-written row for a short file that lacks its configuration, but one fixed cut says nothing about a cut inside a base64 text, a domain line or the header.

I would rather sweep the cuts than choose a few. The new test saves the full sample, reads the bytes back, finds the first "\nresolv.conf\n" and writes each prefix from length 0 up to and including the newline before that keyword. None of these prefixes contains the resolv.conf line, so each must load as Corrupt with an error text. At length 0 the file is empty and has no header. Near the upper end it holds all the records intact and lacks just the configuration.

The cuts in the middle are the interesting ones, because a shortened line can still look well formed. If the tunnel line is cut after "tun", for example, the line probably parses as a tunnel with a plausible but wrong name, and the missing resolv.conf line is what gives the damage away. I stop the sweep before the keyword itself. A file ending in "resolv.conf" without a newline is a boundary whose result I cannot derive from the existing expectations, so the test should not pretend to know it.

That test needs the same sample as the round trip. Copying eight setter calls would let the two drift apart, so the sample moves into a static helper named everyRecordKind, placed before the slots so that Qt Test does not run it as a test. managerRecordsRoundTrip takes its data from the helper with the same values, and its comparisons stay as they are. The getters and save are const, so the local variable there can be const as well.

In the sweep, a failing length has to be recognisable. A bare QCOMPARE in a loop would report the enum values but not the cut, so I use QVERIFY2 with a message such as "cut to 40 bytes". I also clear the error string before each load. Otherwise a text left over from the previous length would satisfy the check that the error is not empty, and that check would prove nothing after the first pass.

The third gap is in the malformed lines. The comment there says that interface names starting with a dash are refused, and so is interface index 0, but the two rows below it test this with tunnel lines. A link line carries an index and an interface name too, and the recorded domains depend on it. I add "link 0 eth0" and "link 2 -eth0" with the same expectation, plus "tunnel 3" with no name at all. Each body keeps its resolv.conf line, so the file cannot be rejected merely for lacking one.

The fourth gap is that a failing save or remove has no check near these tests. To make save fail reliably I put a plain file named sub where the target sub/dns.dat needs a folder. This works even when the tests run as root, whereas a read-only folder would not stop root from writing. Save must return false there, and the error should hold a text, since that is what the error parameter is for.

For remove, the header says that it returns true when the file is gone. A folder with another folder inside it cannot be unlinked as a file, and it cannot be removed as an empty directory either, so it is still present afterwards and the result must be false. An empty folder would be a weaker choice, because a C library remove would delete it and rightly report success. The error string is cleared between the two halves here too, for the same reason as in the sweep.

Finally, isInterfaceName and isRecordName are public and described as accepting names as the file does, so they should agree with the loader. I take the accepted names from the sample, which must load: tun0, eth0 and wlan0 as interfaces, and tun0.vpn, eth0.dhclient and lo.inet as records. The refused names are "-tun0" and "../x", which the malformed rows already use. I do not add guesses about length limits or empty names, because nothing I rely on settles them.

Everything here uses public calls of DnsDataFile and Qt classes that QtTest brings in, so no include is needed. The opening comment of the test has to mention the cut files, the failing operations and the name checks, because it summarises what is covered. The remaining risk is that a new expectation exposes a real fault in the loader. In that case the loader should be corrected and the check kept.

@@ -1,7 +1,9 @@
 /*
  * Tests DnsDataFile, the on-disk record of the DNS settings a switch replaced. save followed by
  * load must give back the same values, and a version-1 file written by hand must still load.
- * Malformed files must load as Corrupt with an error text, and defaultPath follows an environment
+ * Malformed files must load as Corrupt with an error text, and so must a saved file cut short
+ * before its configuration. A save or remove that cannot be done must fail with an error text, the
+ * name checks agree with the names the file holds, and defaultPath follows an environment
  * variable. Each test writes into its own QTemporaryDir, so its files vanish when the test ends. A
  * file's header line is built from BuildConfig::title and a version number, 1 or 2 in these rows.
  */
@@ -13,6 +15,23 @@
 class TestDnsDataFile : public QObject
 {
     Q_OBJECT
+
+    // Sets every record kind a version-2 file holds: two links (one with two domains whose
+    // flags differ) and a removed record whose text is empty.
+    static DnsDataFile everyRecordKind()
+    {
+        DnsDataFile data;
+        data.setManager("resolved");
+        data.setServers({"172.16.0.1", "fd00:dead:beef:cafe::1"});
+        data.setTunnel(7, "tun0");
+        data.setChangedLinks(
+            {{2, "eth0", {{".", true}, {"lan.example", false}}}, {3, "wlan0", {{".", true}}}});
+        data.setTunnelRecord("tun0.vpn");
+        data.setRemovedRecords({{"eth0.dhclient", "search lan\nnameserver 192.168.1.1\n"}, {"lo.inet", ""}});
+        data.setRoutes({QHostAddress("203.0.113.7")});
+        data.setResolvConf("nameserver 127.0.0.53\n");
+        return data;
+    }
 
 private slots:
     void roundTrip_data()
@@ -26,6 +45,10 @@
         // must still come back as the same bytes.
         QTest::newRow("routes and odd bytes") << QByteArray("# x\r\nresolv.conf\nroute 1.2.3.4\n\0tail", 28)
                                               << QStringList {"203.0.113.7", "2001:db8::7"};
+        // Neither a NUL byte nor a byte outside ASCII may end or change the configuration.
+        // QByteArrayLiteral takes its length from the literal, so the NUL does not cut it short.
+        QTest::newRow("NUL and high byte")
+            << QByteArrayLiteral("nameserver 192.168.1.1\n\0\xff tail\n") << QStringList {"203.0.113.7"};
         // An empty configuration has to round-trip too, not load as missing or corrupt.
         QTest::newRow("empty configuration") << QByteArray() << QStringList();
     }
@@ -65,18 +88,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("dns.dat");
-        DnsDataFile data;
-        // Sets every record kind a version-2 file holds: two links (one with two domains whose
-        // flags differ) and a removed record whose text is empty.
-        data.setManager("resolved");
-        data.setServers({"172.16.0.1", "fd00:dead:beef:cafe::1"});
-        data.setTunnel(7, "tun0");
-        data.setChangedLinks(
-            {{2, "eth0", {{".", true}, {"lan.example", false}}}, {3, "wlan0", {{".", true}}}});
-        data.setTunnelRecord("tun0.vpn");
-        data.setRemovedRecords({{"eth0.dhclient", "search lan\nnameserver 192.168.1.1\n"}, {"lo.inet", ""}});
-        data.setRoutes({QHostAddress("203.0.113.7")});
-        data.setResolvConf("nameserver 127.0.0.53\n");
+        const DnsDataFile data = everyRecordKind();
         QString error;
         QVERIFY2(data.save(path, &error), qPrintable(error));
 
@@ -91,6 +103,32 @@
         QCOMPARE(loaded.removedRecords(), data.removedRecords());
         QCOMPARE(loaded.routes(), data.routes());
         QCOMPARE(loaded.resolvConf(), data.resolvConf());
+    }
+
+    // A saved file cut anywhere before its resolv.conf line is corrupt, whichever record is hit.
+    void savedFileCutShort()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("dns.dat"));
+        QString error;
+        QVERIFY2(everyRecordKind().save(file.fileName(), &error), qPrintable(error));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        file.close();
+        const int recordsEnd = int(saved.indexOf("\nresolv.conf\n"));
+        QVERIFY(recordsEnd > 0);
+        // The longest cut keeps the newline of the last record and nothing after it.
+        for (int length = 0; length <= recordsEnd + 1; ++length) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(saved.left(length));
+            file.close();
+            const QString cut = QStringLiteral("cut to %1 bytes").arg(length);
+            DnsDataFile data;
+            error.clear();
+            QVERIFY2(DnsDataFile::load(file.fileName(), &data, &error) == DnsDataFile::Corrupt,
+                     qPrintable(cut));
+            QVERIFY2(!error.isEmpty(), qPrintable(cut));
+        }
     }
 
     // The previous version's file: routes and the plain file's bytes.
@@ -136,6 +174,10 @@
         // Interface names starting with a dash are refused, and so is interface index 0.
         QTest::newRow("bad interface") << header2 + "tunnel 3 -tun0\nresolv.conf\n";
         QTest::newRow("interface index 0") << header2 + "tunnel 0 tun0\nresolv.conf\n";
+        // The same holds for the interface of a link line, and a tunnel line needs its name.
+        QTest::newRow("link index 0") << header2 + "link 0 eth0\nresolv.conf\n";
+        QTest::newRow("bad link interface") << header2 + "link 2 -eth0\nresolv.conf\n";
+        QTest::newRow("tunnel without a name") << header2 + "tunnel 3\nresolv.conf\n";
         QTest::newRow("bad record name") << header2 + "record ../x YQ==\nresolv.conf\n";
         QTest::newRow("bad record text") << header2 + "record eth0.dhcp @@@\nresolv.conf\n";
         QTest::newRow("bad server") << header2 + "server example.com\nresolv.conf\n";
@@ -153,6 +195,42 @@
         QCOMPARE(DnsDataFile::load(file.fileName(), &data, &error), DnsDataFile::Corrupt);
         // Every Corrupt result here also comes with a non-empty error text.
         QVERIFY(!error.isEmpty());
+    }
+
+    // A save or a removal that cannot be done is reported, not taken as done.
+    void failuresAreReported()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where save needs a folder. Unlike missing permissions, this stops
+        // root too.
+        QFile blocker(dir.filePath("sub"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QString error;
+        QVERIFY(!everyRecordKind().save(dir.filePath("sub/dns.dat"), &error));
+        QVERIFY(!error.isEmpty());
+
+        // A folder that is not empty stands where remove expects the file.
+        const QString path = dir.filePath("folder");
+        QVERIFY(QDir().mkpath(path + "/inner"));
+        error.clear();
+        QVERIFY(!DnsDataFile::remove(path, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The public name checks accept the names that load and refuse those of the corrupt rows.
+    void nameChecks()
+    {
+        const DnsDataFile data = everyRecordKind();
+        QVERIFY(DnsDataFile::isInterfaceName(data.tunnelName()));
+        for (const DnsDataFile::LinkDomains &link : data.changedLinks())
+            QVERIFY2(DnsDataFile::isInterfaceName(link.name), qPrintable(link.name));
+        QVERIFY(!DnsDataFile::isInterfaceName("-tun0"));
+
+        QVERIFY(DnsDataFile::isRecordName(data.tunnelRecord()));
+        for (const DnsDataFile::Record &record : data.removedRecords())
+            QVERIFY2(DnsDataFile::isRecordName(record.name), qPrintable(record.name));
+        QVERIFY(!DnsDataFile::isRecordName("../x"));
     }
 
     void pathOverride()
